The store tests check what setting a bound variable does to its window, but they do not read such a variable back. A window need not hold a terminating zero, so a read that runs past its end, returns stale text or misjudges a very long window would go unnoticed. Please cover reading a bound variable, including a window of the greatest length, 65535 bytes.

The checks on the bound variable look at it from the writing side. They compare the raw bytes of the window with memcmp, confirm that u->var.value still points at window, and confirm that X_add_value is refused. None of these checks asks what a page gets when it reads the variable. That is a separate promise of the store: X_get_value on a bound variable returns a terminated copy, cut at the window's end and taken afresh on every read.

The state that the existing checks reach shows why this matters. After the ten characters 0123456789 are set, the window holds 01234567 and the next bytes are ####, with no zero between them. The memcmp check passes on those twelve bytes whatever a read returns. If reading handed out the window pointer itself, the text would start with 01234567#### and run on past the array, and the present checks would still pass. With the new checks, the same bytes must read back as exactly 01234567.

I put this in tests of its own instead of adding reads to the existing test, which is about writing in place. The new tests bind through X_bind_window, the public call for the purpose, whereas the existing test assigns u->var.value by hand. This way the mark and the length that X_bind_window leaves behind are checked as well. The first test fills the window directly with memcpy, so a failure there points at reading and not at an earlier assignment. It then changes the window's memory directly to abc followed by zeros and reads again through X_user_value. A copy kept from the first read would still say 01234567, so this pins down the refresh. A last read after X_put_value shows that writing and reading agree. Comparing all twelve bytes after the first read also confirms that reading does not put a terminator into the window or beyond it.

The other edge is the length. The cookie member is an int16_t, while X_bind_window takes a uint16_t and windows may reach 65535 bytes. Stored in cookie, 65535 is the bit pattern of -1, and a plain conversion of that to size_t would give a huge number. X_window_length is meant to read the 16 bits as unsigned, so the test expects 65535 from it. It also expects a read to give a string of that length from a window filled with x and holding no zero. I compare only the length there, because a failed comparison of the full text would print tens of thousands of characters.

The opening comment sums up what the tests cover and ends with the in-place write, so it has to mention reading too. No program code needs to change, since these expectations follow from what the store's header already promises. Both windows are local to their tests, as the existing one is, and the fixture probably never touches a window when it releases the arenas.

@@ -1,8 +1,8 @@
 /*
  * Exercises the variable store through its public calls, each test starting from an empty store
  * through InterpreterTest. It covers replacing versus appending values, read-only marks that
- * refuse changes and survive clearing, and a bound variable written in place into a fixed-length
- * window.
+ * refuse changes and survive clearing, a bound variable written in place into a fixed-length
+ * window, and the terminated copy through which a bound variable is read.
  */
 #include "vandrel/core/variable_store.h"
 
@@ -83,4 +83,33 @@
   EXPECT_EQ(X_add_value("shm", "more"), -1);
 }
 
+TEST_F(StoreTest, BoundVariableIsReadAsTerminatedCopy) {
+  // The window is the first 8 bytes and holds no zero: a read that ran on would show the #.
+  char window[12];
+  std::memcpy(window, "01234567####", sizeof window);
+  ASSERT_EQ(X_put_value("shm", "", 0, 0), 0);
+  X_USER* u = X_get_user("shm");
+  X_bind_window(u, window, 8);
+  EXPECT_EQ(u->fixed, kBound);
+  EXPECT_EQ(X_window_length(u), 8u);
+  EXPECT_STREQ(X_get_value("shm"), "01234567");
+  // Reading leaves the window and the bytes after it alone.
+  EXPECT_EQ(std::memcmp(window, "01234567####", 12), 0);
+  // Every read takes a new copy, so a change made directly in the memory is seen.
+  std::memcpy(window, "abc\0\0\0\0\0", 8);
+  EXPECT_STREQ(X_user_value(u), "abc");
+  EXPECT_EQ(X_put_value("shm", "xyz", 0, 0), 0);
+  EXPECT_STREQ(X_get_value("shm"), "xyz");
+}
+
+TEST_F(StoreTest, LongestWindowIsReadInFull) {
+  // 65535 does not fit the signed cookie; the length is its 16 bits read as unsigned.
+  std::vector<char> window(65535, 'x');
+  ASSERT_EQ(X_put_value("shm", "", 0, 0), 0);
+  X_USER* u = X_get_user("shm");
+  X_bind_window(u, window.data(), 65535);
+  EXPECT_EQ(X_window_length(u), 65535u);
+  EXPECT_EQ(std::strlen(X_get_value("shm")), 65535u);
+}
+
 }  // namespace
